Several of the check-code tests only compare the codes of two identities with each other, so they pass when both keys are wrong in the same way: cut before the 25th character, or folded to the wrong letter case. The short-text cases also skip the key that needs just one filler letter. Please pin the expected key and codes for the mixed-case, accented and truncated identities. Also cover a changed 25th character, a train number longer than the key, and a 24-character text. These codes tie the compiled files to the scenario, so a shared mistake must not pass.

The weakness is in what the tests compare. In `MaiuscoleEMinuscoleDannoGliStessiCodici` and `SoloIPrimiVenticinqueCaratteri`, the codes of `a` are checked against the codes of `b`, and nothing says what either value should be. Both sides go through the same functions, so any error that treats them alike cancels out. The contract of `chiave_gara` is more specific than that: it takes the first 25 characters of the train number followed by the scenario name, lower-cased by the Windows-1252 rules, then the filler.

The truncation test shows the problem best. With train "3349", the names "Viterbo_Orte_Roma_Via_Linea_Cintura" and "Viterbo_Orte_Roma_ViaXXXXX" share exactly the first 25 key characters and differ at the 26th. The present checks therefore reject a key that is too long, but accept one that is too short. If the key stopped after 20 characters, both identities would give "3349viterbo_orte_rom" and both equalities would still hold. With the key pinned to "3349viterbo_orte_roma_via", that mistake fails at once. A third identity ending in "Vib" then shows that position 25 counts: the plain sum goes from 2452 to 2453, and the weighted sum from 33881 to 33906, because one extra unit is multiplied by 25.

The accented check has the same gap. It asks only that "\xC8" and "\xE8" with train "1" give equal weighted codes. If both bytes were folded to 0xC8 and the rest of the key stayed right, each side would give 37433 and the check would pass. The correct key is "1", the byte 0xE8 and the first 23 filler letters, so I expect 2962 for the plain sum and 37497 for the weighted one. The plain sum is 49 + 232 + 2681; the weighted one is 49 + 464 + 36984. For the unaccented pair I check both keys and the codes of `a`, and the existing equalities carry those codes over to `b`.

I keep the existing equalities, because they state the intent of each test and drop nothing that is checked today. I could pin only the numeric codes, but a plain sum says little when it fails, and it is blind to order: "abc" and "cab" both give 2868. Checking `chiave_gara` directly shows which character is wrong, while the codes still cover the summing. For the same reason I add the key of `cab`, whose order is so far checked only through its weighted sum of 37470.

The edges of the 25-character limit deserve their own cases. A text of 24 characters, train "3349" with "Viterbo_Orte_Roma_Vi", must take exactly one filler letter and give "3349viterbo_orte_roma_viz". Compared with the full key, a 'z' replaces an 'a' at position 25, a difference of 25 in character code, so the sums become 2477 and 34506. The neighbouring short-text cases use 22 or 25 filler letters, so they do not test this boundary. At the other end, a train of 30 '1' characters must fill the key alone and leave no place for the name, giving 25 * 49 = 1225 and 49 * 325 = 15925.

I leave out the less common Windows-1252 letters, such as those between 0x80 and 0x9F. How they are lowered depends on the conversion table, which would have to be checked first, and they concern the table more than the way the key is put together. The accented capital already exercised here is enough to tell lower-casing from any other folding that treats the two bytes alike.

Only the tests need to change, because every expected value follows from the documented key rule and the sums already asserted. The arithmetic goes into short comments beside the new cases, so that a reader can redo it by hand without trusting the program's own output.

@@ -25,17 +25,42 @@
 TEST(CodiciGara, MaiuscoleEMinuscoleDannoGliStessiCodici) {
   const Elenco a = identita("VITERBO_orte_ROMA_via", "3349");
   const Elenco b = identita("viterbo_ORTE_roma_VIA", "3349");
+  // Equal codes are not enough: both keys have to be the lower-case one, 25 characters long
+  // without any filler.
+  EXPECT_EQ(chiave_gara(a), "3349viterbo_orte_roma_via");
+  EXPECT_EQ(chiave_gara(b), "3349viterbo_orte_roma_via");
+  EXPECT_EQ(codice_gara_og(a), 2452);
+  EXPECT_EQ(codice_gara_st(a), 33881);
   EXPECT_EQ(codice_gara_og(a), codice_gara_og(b));
   EXPECT_EQ(codice_gara_st(a), codice_gara_st(b));
   // Accented capitals of the code page are lowered too: "\xC8" (È) counts as "\xE8" (è).
   EXPECT_EQ(codice_gara_st(identita("\xC8", "1")), codice_gara_st(identita("\xE8", "1")));
+  // With the filler's first 23 letters: 49 + 232 + 2681 and 49*1 + 232*2 + 36984.
+  const Elenco accentata = identita("\xC8", "1");
+  EXPECT_EQ(chiave_gara(accentata), "1\xE8zzyyxxwwvvuuttssrrqqppk");
+  EXPECT_EQ(codice_gara_og(accentata), 2962);
+  EXPECT_EQ(codice_gara_st(accentata), 37497);
 }
 
 TEST(CodiciGara, SoloIPrimiVenticinqueCaratteri) {
   const Elenco a = identita("Viterbo_Orte_Roma_Via_Linea_Cintura", "3349");
   const Elenco b = identita("Viterbo_Orte_Roma_ViaXXXXX", "3349");
+  EXPECT_EQ(chiave_gara(a), "3349viterbo_orte_roma_via");
+  EXPECT_EQ(chiave_gara(b), "3349viterbo_orte_roma_via");
   EXPECT_EQ(codice_gara_og(a), codice_gara_og(b));
   EXPECT_EQ(codice_gara_st(a), codice_gara_st(b));
+  // The 25th character still counts: 'b' for 'a' there adds 1 to the plain sum (2452) and 25 to
+  // the weighted one (33881).
+  const Elenco c = identita("Viterbo_Orte_Roma_Vib", "3349");
+  EXPECT_EQ(chiave_gara(c), "3349viterbo_orte_roma_vib");
+  EXPECT_EQ(codice_gara_og(c), 2453);
+  EXPECT_EQ(codice_gara_st(c), 33906);
+  // A train number that fills the key leaves no place for the name: 25 * 49 = 1225 and
+  // 49 * 325 = 15925.
+  const Elenco lungo = identita("Viterbo", std::string(30, '1'));
+  EXPECT_EQ(chiave_gara(lungo), std::string(25, '1'));
+  EXPECT_EQ(codice_gara_og(lungo), 1225);
+  EXPECT_EQ(codice_gara_st(lungo), 15925);
 }
 
 TEST(CodiciGara, TestiCortiPrendonoIlRiempitivo) {
@@ -53,6 +78,13 @@
   EXPECT_EQ(codice_gara_og(cab), 2868);
   EXPECT_EQ(codice_gara_st(abc), 37473);
   EXPECT_EQ(codice_gara_st(cab), 37470);
+  EXPECT_EQ(chiave_gara(cab), "cabzzyyxxwwvvuuttssrrqqpp");
+  // 24 characters take a single filler letter: 'z' where "3349viterbo_orte_roma_via" has its
+  // last 'a', so 2452 + 25 and 33881 + 25*25.
+  const Elenco quasi = identita("Viterbo_Orte_Roma_Vi", "3349");
+  EXPECT_EQ(chiave_gara(quasi), "3349viterbo_orte_roma_viz");
+  EXPECT_EQ(codice_gara_og(quasi), 2477);
+  EXPECT_EQ(codice_gara_st(quasi), 34506);
 }
 
 TEST(CodiciGara, CaratteriAltiContanoDa0a255) {
